The picture tests that feed the tool's own tables to `--chart` each run the tool, keep its output in memory and copy it to a CSV file by hand, without checking that the file opened. When one of these preparatory runs or chart calls fails, some tests report only a mismatched exit status: no standard error and no hint of which shape was being run. Please let these tests prepare their tables in one consistent way, and have a failed run show the tool's arguments and its standard error. The tables, pictures and picture checks must stay as they are.

Four tests here follow the same routine before they look at a picture. They call `run_tool`, compare `status` with 0, open a CSV file with `std::fopen`, write `run.out` or `part.out` into it with `std::fputs`, close it, and later pass the file to `--chart`. The routine is spelled out once for the two `c3=` tables, once for the peanut, once in the loop over peanut and bulge, and once in the loop over the three shards. Nothing differs in what the copies do except the arguments, the file name and what a failed status check prints.

The copies have already drifted apart in what they report. The loop over "0.3" and "0.6" has a bare `ASSERT_EQ(run.status, 0)`, while the peanut run adds `<< run.err`. The chart calls in the axis label test and in the key test compare `.status` of a temporary result, so the tool's message is thrown away with that temporary. The chart of the two `c3=` tables and the one of the joined shards do print it. A reader of a failing test therefore gets an explanation in some places and a bare number in others.

The file handling has a weakness of its own. None of the copies checks what `std::fopen` returns. If the file cannot be created, a null pointer goes to `std::fputs`, which is undefined behaviour and most likely ends the whole test program instead of failing one test. The results of `std::fputs` and `std::fclose` are ignored as well, so a table cut short by a full disk would only show up later, as a chart that is refused or looks wrong.

My first thought is a small function that takes a path and a text and does the open, write and close with checks. That would remove the repeated file handling, but each test would still have to run the tool, check the status and pass the text on. `run_tool` already offers something better: its second parameter, `stdout_file`, sends the tool's standard output straight to a file. With it the detour through memory disappears, and the tests no longer need any file code for these tables.

So I add one function, `run_to_success`, with the same parameters as `run_tool`. It runs the tool and asserts that the exit status is 0. On failure it prints the arguments through `testing::PrintToString`, followed by `run.err`. The default of `stdout_file` is null, so the same function also serves the `--chart` calls and the plot of the whole atlas, which need no table on disk. I print the arguments because the assertion now sits in a shared function, and in a loop the call site alone does not say which shape or shard was being run.

A fatal assertion in a called function only returns from that function, not from the test. Without further care a test would carry on after a failed run and complain about a missing picture. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. The comment on `run_to_success` says this, since it is the one thing a later user could easily get wrong. The braced argument lists contain commas, but they stand inside the parentheses of the call, so the macro still receives a single argument.

Take the shape "0.6" in the first loop, and suppose the tool exits with status 2. Under the present lines the failure says that `run.status` is 2 where 0 is expected, and nothing more. Under the new lines it also shows `{ "--c3", "0.6", "--steps", "200" }` and whatever the tool wrote to standard error. When the run succeeds, `c3=0.6.csv` holds the table just as before, only written by the tool itself.

The shard "2/3" shows the same on the joined atlas. Today its table passes through `part.out` into `shard-2.csv`, and the path is then appended to `chart`. Afterwards the tool's standard output goes to `shard-2.csv` directly, and the path is appended in the same position. The order of the inputs to `--chart` therefore stays "2/3", "0/3", "1/3", which matters because the loop deliberately uses an order other than the natural one.

One path I cannot settle from these lines is what `run_tool` does when `stdout_file` cannot be opened. It probably yields a status other than 0, which the new assertion would catch, but that has to be checked in its definition. Even if it did not, the chart call that follows would find no table to read and would very likely fail with a message that is now printed.

No new case is needed, because these tests are the check themselves. The arguments of every run are unchanged, and so are the file names and everything asserted about the pictures afterwards. What I want to confirm is that all four tests still pass. It is also worth breaking one argument for a moment, to see that the test stops at that call and names the arguments.

@@ -36,6 +36,14 @@
 using test::run_tool;
 using test::split_fields;
 using test::split_lines;
+
+// Runs the tool with `args`, which must succeed: any other exit status is a fatal failure that
+// shows the arguments and the tool's standard error. With `stdout_file`, standard output goes to
+// that file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void run_to_success(const std::vector<std::string>& args, const char* stdout_file = nullptr) {
+  const auto run = run_tool(args, stdout_file);
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+}
 
 // Decodes a PNG and counts pixels by kind.
 struct picture_census {
@@ -85,15 +93,12 @@
 
   // The chart from two single-run tables written by the tool itself.
   for (const char* shape : {"0.3", "0.6"}) {
-    const auto run = run_tool({"--c3", shape, "--steps", "200"});
-    ASSERT_EQ(run.status, 0);
-    std::FILE* file = std::fopen(dir.file(std::string("c3=") + shape + ".csv").c_str(), "w");
-    std::fputs(run.out.c_str(), file);
-    std::fclose(file);
-  }
-  const auto chart =
-      run_tool({"--chart", dir.file("flow.png"), dir.file("c3=0.3.csv"), dir.file("c3=0.6.csv")});
-  ASSERT_EQ(chart.status, 0) << chart.err;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_success({"--c3", shape, "--steps", "200"},
+                       dir.file(std::string("c3=") + shape + ".csv").c_str()));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      {"--chart", dir.file("flow.png"), dir.file("c3=0.3.csv"), dir.file("c3=0.6.csv")}));
   const auto lines = census(dir.file("flow.png"));
   EXPECT_EQ(lines.width, 1000);
   EXPECT_GT(lines.colour, 1000);  // the curves
@@ -115,12 +120,10 @@
 // columns would hold ink from top to bottom of the panel.
 TEST(FlowPictures, AxisLabelsStandClearOfLongTickLabels) {
   test::scratch_dir dir;
-  const auto run = run_tool({"--c3", "0.3", "--c5", "0.1", "--steps", "300"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::FILE* file = std::fopen(dir.file("peanut.csv").c_str(), "w");
-  std::fputs(run.out.c_str(), file);
-  std::fclose(file);
-  ASSERT_EQ(run_tool({"--chart", dir.file("chart.png"), dir.file("peanut.csv")}).status, 0);
+  const std::string table = dir.file("peanut.csv");
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_success({"--c3", "0.3", "--c5", "0.1", "--steps", "300"}, table.c_str()));
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"--chart", dir.file("chart.png"), table}));
 
   cairo_surface_t* image = cairo_image_surface_create_from_png(dir.file("chart.png").c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -162,16 +165,12 @@
 TEST(FlowPictures, TheKeyLeavesTheCurvesInView) {
   test::scratch_dir dir;
   for (const auto& [name, c3, c5] : {std::tuple{"peanut", "0.3", "0.1"}, {"bulge", "0.1", "0"}}) {
-    const auto run = run_tool({"--c3", c3, "--c5", c5, "--steps", "600", "--normalized"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::FILE* file = std::fopen(dir.file(std::string(name) + ".csv").c_str(), "w");
-    std::fputs(run.out.c_str(), file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(
-      run_tool({"--chart", dir.file("chart.png"), dir.file("peanut.csv"), dir.file("bulge.csv")})
-          .status,
-      0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_success({"--c3", c3, "--c5", c5, "--steps", "600", "--normalized"},
+                       dir.file(std::string(name) + ".csv").c_str()));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      {"--chart", dir.file("chart.png"), dir.file("peanut.csv"), dir.file("bulge.csv")}));
   cairo_surface_t* image = cairo_image_surface_create_from_png(dir.file("chart.png").c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   const int stride = cairo_image_surface_get_stride(image);
@@ -227,21 +226,16 @@
 TEST(FlowPictures, HeatMapOfJoinedShardsIsTheHeatMapOfTheWholeAtlas) {
   test::scratch_dir dir;
   const std::string grid = "-0.2:0.8:6,-0.2:0.4:4";
-  const auto whole =
-      run_tool({"--atlas", grid, "--steps", "300", "--quiet", "--plot", dir.file("whole.png")});
-  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      {"--atlas", grid, "--steps", "300", "--quiet", "--plot", dir.file("whole.png")}));
   std::vector<std::string> chart = {"--chart", dir.file("joined.png")};
   for (const char* shard : {"2/3", "0/3", "1/3"}) {  // any order
-    const auto part = run_tool({"--atlas", grid, "--steps", "300", "--shard", shard});
-    ASSERT_EQ(part.status, 0) << part.err;
     const std::string table = dir.file(std::string("shard-") + shard[0] + ".csv");
-    std::FILE* file = std::fopen(table.c_str(), "w");
-    std::fputs(part.out.c_str(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(run_to_success(
+        {"--atlas", grid, "--steps", "300", "--shard", shard}, table.c_str()));
     chart.push_back(table);
   }
-  const auto joined = run_tool(chart);
-  ASSERT_EQ(joined.status, 0) << joined.err;
+  ASSERT_NO_FATAL_FAILURE(run_to_success(chart));
   // Below the title (which names the command limit only when a table shows it), pixel for pixel.
   const auto a = pixels_from_row(dir.file("whole.png"), 50);
   const auto b = pixels_from_row(dir.file("joined.png"), 50);
